bench_inputwait times the input callback only while session A is being flooded. Its figures therefore mix the cost of the callback itself, on this machine and at this priority, with the waiting that the flood causes, and a reader cannot tell the two apart. Let the user ask, with an optional second argument in seconds, for the same calls to be timed first without the flood. The benchmark should then print those figures as well, and how much the flood adds at p50, p99 and the maximum. Without the second argument, the run and its output must stay as they are.

The benchmark has one measuring loop in main. By the time it starts, the flood thread already exists, and that thread sends from the moment it has made its CUdpPeer until stop is set. So all the samples in calls belong to a program under flood. The output gives their order statistics and the number of calls above 300 us, but nothing to compare them with.

That is a gap for the question the benchmark asks, which is how long the callback waits because the timer thread is busy. A p99 of a few microseconds could be the normal price of the callback on that machine, or it could be mostly waiting. Today the user would have to change the program to find out, because no argument turns the flood off.

The natural answer is a reference phase in the same process: the same engine, the same pair of sessions, the same note and the same 200 us period, with only the flood missing. Comparing two separate runs would be weaker, since each run opens new sessions and the machine may be in another state. I therefore take a second argument, the length of the quiet phase in seconds, and give it the default 0 so that existing invocations behave as before.

Both phases must be timed by identical code, otherwise the difference says little. I move the loop out of main into TimeCalls, which takes the engine and a duration and returns the samples. It keeps the reservation, the note, the absolute deadlines and the placement of the two NowUs readings around RtMidiCallback exactly as they are in main. Copying the loop would also work, but the two copies could drift apart unnoticed.

The order of the phases matters. The quiet phase has to come first, because a flood may leave datagrams waiting in the socket of session A or notes waiting further on, and a reference taken afterwards would probably include the work of clearing them. Before the flood nothing of that kind exists, apart from what the callback itself queues, which both phases share.

The obvious way to get that order is to create the flood thread after the quiet phase, but this has a trap. The quiet calls must run at the same SCHED_FIFO priority as the flooded ones, so main raises its priority before the first phase. A std::thread made after that would, with the default thread attributes on Linux, inherit the real-time policy. The sender would then compete with the very thread whose calls are timed, and the flooded figures would no longer mean what they mean today.

So the flood thread is still created where it is now, before pthread_setschedparam, and it waits on an atomic flag, flooding, until main releases it. The wait sleeps 1000 us at a time through SleepUntilUs instead of spinning, because a spinning thread would occupy a core during the phase that is meant to be quiet. I also record next to the priority change why it has to follow the creation of the thread, since nothing in the present comment warns against swapping the two.

Take a run with the single argument 10. Today seconds is 10 and the flood sends at once. With the new lines quietSeconds is 0, so flooding starts out true, the waiting loop in the sender ends at its first test, no quiet phase runs, and the printed lines keep their wording and order. Now take the arguments 10 and 5. Today the 5 is ignored. With the new lines, TimeCalls first runs for 5 seconds, reserving 5 * 5000 + 16 = 25016 samples, while the sender sleeps; then flooding becomes true and the 10 seconds under flood follow.

In that second run the sender may notice the flag up to about 1 ms late, so about the first five calls of the flooded phase can pass without a flood. Against some 50000 calls in 10 seconds this moves neither p50 nor p99 noticeably, and the maximum can only come from calls that really happened. The datagram rate is still divided by seconds, which remains correct because nothing is sent during the quiet phase.

For the output I put the two result lines into PrintCalls, which takes a phrase naming the phase and returns the TStats it computed. An empty phrase yields today's text, and the quiet figures carry the phrase " without the flood". Everything is printed after both phases, so no terminal output takes place between them. The comparison is a difference in microseconds with an explicit sign: if p50 were 2.000 under flood and 1.500 without it, the line would show +0.500 us. I prefer that to a ratio because the added wait is what delays the other clients of the server, and because a difference needs no protection against a quiet figure of 0. A negative value is possible through noise, and the sign shows it honestly.

Odd arguments need a little care. A second argument of 0, a negative one, or text that atof turns into 0 means no quiet phase; the test quietSeconds > 0 also keeps a negative duration away from the conversion to size_t in the reservation. A positive but absurdly small duration could end before the first call and leave quiet empty, so the quiet figures are printed only when there are samples. The first argument is treated as it is now, including its existing behaviour for a duration of 0.

Benchmarks here print figures and never fail on a time, so there is no threshold to assert. What deserves a check by hand is the output: one argument gives the same three result lines as today, while two positive arguments add the two quiet lines and the line with the difference. It is also worth confirming, on a system that grants SCHED_FIFO, that the flood thread still runs under the ordinary policy in both cases. The description at the top of the program needs the new argument and its default, since that is where a user learns how to call it.

@@ -11,7 +11,10 @@
 // to A's virtual output. Meanwhile a thread plays JACK's input thread: every
 // 200 us it calls the input callback of session A with a note and times the
 // call.
-//   bench_inputwait [seconds]        (default 10)
+// With a second argument above 0 the same calls are first timed for that many
+// seconds without the flood, and the difference between the two phases is
+// printed too: what the flood itself costs the callback.
+//   bench_inputwait [seconds [quiet seconds]]        (default 10 and 0)
 #include <stdio.h>
 #include <stdlib.h>
 #include <pthread.h>
@@ -58,32 +61,9 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-  CRTEngine engine;
-  const std::string suffix = std::to_string(getpid());
-  if (!ConnectPairInEngine(engine, 0, 1, "WaitA" + suffix, "WaitB" + suffix, 0)) {
-    printf("the two sessions did not open (is a JACK server running?)\n");
-    return 1;
-  }
-  const uint16_t dataPortA = static_cast<uint16_t>(engine.Sessions[0].LocalPort + 1);
-
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> datagrams{0};
-  std::thread flood([&] {
-    CUdpPeer sender;
-    for (uint16_t sequence = 1; !stop; sequence++)
-      if (sender.SendTo(dataPortA, FloodPacket(sequence))) datagrams++;
-  });
-
-  // JACK runs its clients' process threads with a real-time priority (10
-  // for the server of bench.sh): so does the thread that plays it here.
-  sched_param priority = {};
-  priority.sched_priority = 10;
-  const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
-
+// Plays JACK's input thread for the given time: calls the input callback of
+// session A with a note every 200 us. Returns how long each call took (us).
+std::vector<double> TimeCalls(CRTEngine& engine, double seconds) {
   std::vector<double> calls;
   calls.reserve(static_cast<size_t>(seconds * 5000) + 16);
   std::vector<unsigned char> note = {0x91, 0x40, 0x40};
@@ -96,17 +76,68 @@
     RtMidiCallback(0.0, &note, &engine.Sessions[0]);
     calls.push_back(NowUs() - t0);
   }
+  return calls;
+}
+
+// Prints the figures of one phase and returns them. phase is put behind the
+// name of each figure ("" for the phase under flood).
+TStats PrintCalls(const char* phase, const std::vector<double>& calls, bool realTime) {
+  TStats s = Summarize(calls);
+  printf("input callback%s, %zu calls%s: %s\n", phase, s.Count,
+         realTime ? " (SCHED_FIFO 10)" : "", FormatStats(s, "us").c_str());
+  printf("calls longer than 300 us%s: %zu\n", phase,
+         static_cast<size_t>(
+             std::count_if(calls.begin(), calls.end(), [](double c) { return c > 300; })));
+  return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+  const double quietSeconds = argc > 2 ? atof(argv[2]) : 0.0;
+  CRTEngine engine;
+  const std::string suffix = std::to_string(getpid());
+  if (!ConnectPairInEngine(engine, 0, 1, "WaitA" + suffix, "WaitB" + suffix, 0)) {
+    printf("the two sessions did not open (is a JACK server running?)\n");
+    return 1;
+  }
+  const uint16_t dataPortA = static_cast<uint16_t>(engine.Sessions[0].LocalPort + 1);
+
+  std::atomic<bool> stop{false};
+  std::atomic<bool> flooding{quietSeconds <= 0};  // false during the quiet phase
+  std::atomic<uint64_t> datagrams{0};
+  std::thread flood([&] {
+    CUdpPeer sender;
+    // Asleep, not spinning: the quiet phase is to be quiet.
+    while (!flooding) SleepUntilUs(NowUs() + 1000);
+    for (uint16_t sequence = 1; !stop; sequence++)
+      if (sender.SendTo(dataPortA, FloodPacket(sequence))) datagrams++;
+  });
+
+  // JACK runs its clients' process threads with a real-time priority (10
+  // for the server of bench.sh): so does the thread that plays it here. Only
+  // after the flood thread was made, which would inherit the priority.
+  sched_param priority = {};
+  priority.sched_priority = 10;
+  const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+
+  // The quiet phase comes first: a flood could leave work behind for it.
+  std::vector<double> quiet;
+  if (quietSeconds > 0) quiet = TimeCalls(engine, quietSeconds);
+  flooding = true;
+  const std::vector<double> calls = TimeCalls(engine, seconds);
   stop = true;
   flood.join();
 
-  TStats s = Summarize(calls);
   printf("flood: %.0f datagrams/s of 32 notes into session A\n",
          static_cast<double>(datagrams.load()) / seconds);
-  printf("input callback, %zu calls%s: %s\n", s.Count, realTime ? " (SCHED_FIFO 10)" : "",
-         FormatStats(s, "us").c_str());
-  printf("calls longer than 300 us: %zu\n",
-         static_cast<size_t>(
-             std::count_if(calls.begin(), calls.end(), [](double c) { return c > 300; })));
+  const TStats flooded = PrintCalls("", calls, realTime);
+  if (!quiet.empty()) {
+    const TStats alone = PrintCalls(" without the flood", quiet, realTime);
+    printf("the flood adds: p50 %+.3f us, p99 %+.3f us, max %+.3f us\n", flooded.P50 - alone.P50,
+           flooded.P99 - alone.P99, flooded.Max - alone.Max);
+  }
   engine.StopEngine();
   return 0;
 }
